The code that answers a setting's default trusts each row of the settings table blindly. A text row without a default text, a boolean row whose default number is 2, or a metric-system rule on an integer row all compile today, and then give undefined behaviour or a wrong answer at run time. Two rows with the same key also compile, and so does a boolean word that typed text can never match. We want such mistakes to stop the build with a message that says what is wrong. Defaults, lookups and accepted texts must stay as they are for the present table.

The function defaultValue looks at a row in two steps. It first switches on the rule, where LocalizedText and LocaleMetric give an answer directly, and every other rule falls through a default label to a second switch on the kind. Both steps assume that the fields of the row fit together. Nothing in these lines makes sure that they do, and Setting is a plain aggregate in which most fields have initializers, so a row that omits or confuses a field still compiles.

The worst case is a row of kind Text with rule Stored and no default text. Its defaultText is then a null pointer, and the second switch returns it as a Value. The Value constructor for const char* builds a std::string from the pointer, which is undefined behaviour for null. A Text row with LocalizedText has the same problem one step earlier, because localizedString receives the null pointer.

Other mistakes are quieter. A Boolean row with defaultNumber 2 answers true today, because 2 != 0, although the header says that a boolean's number is 0 or 1. An Integer row with rule LocaleMetric answers a Bool, because the rule is checked first and the kind is never consulted. An UnsignedInteger row with defaultNumber -3 answers -3, although settingValueFromText refuses the same number when a user types it. In each case the program runs and the wrong value goes on to the callers, such as the settings command that prints defaults as JSON.

The table is constexpr, so all of this can be decided while the program is built. I therefore want constexpr predicates over a row and a static_assert for each of them. The alternative is to test for these states inside defaultValue and to throw or to return nothing. That would push a mistake of the person who writes the table onto the person who runs the program, and it would repeat the same tests on every call. The header already takes the build-time view, since setting is consteval and a wrong key does not build.

I keep three separate predicates for the rows. hasUniqueKey demands a key that is not empty and occurs once, because settingForKey stops at the first match and a second row with the same key could never be reached through it. ruleFitsKind allows LocalizedText for Text and LocaleMetric for Boolean alone, while Stored and AlwaysDefault suit any kind. defaultFitsKind checks the number and the text against the kind. With one combined predicate the message could only say that some row is bad. With three, the message names the sort of mistake, though it does not name the row itself, which I accept because the culprit is usually the row just written.

The boolean words have a similar trap. The typed text is lowered before it is compared, so a word in kBooleanWords that contains a capital letter can never match. If someone adds "Enabled", a user who types "Enabled" has it lowered to "enabled", and the search finds nothing. A word entered twice is equally useless the second time, and misleading if the two values differ. isMatchable covers both cases with the char overload of lowerCaseASCII, which is constexpr. The std::string overload is not, so I compare letter by letter.

The default labels in defaultValue are part of the same weakness. If SettingKind gains an enumerator, the second switch silently answers defaultNumber for it, and a new SettingRule silently behaves like Stored. I name Stored, AlwaysDefault, Integer and UnsignedInteger explicitly, so that a compiler that warns about unhandled enumerators can point at both switches. The function then needs a return after the second switch, and I choose an empty Value there. It is reached for no kind that exists today.

The predicates help here even without that warning. ruleFitsKind and defaultFitsKind also list every enumerator, and both end in return false. A row that uses a new kind or rule therefore fails the static_assert until someone decides what counts as valid for it, and that person is then likely to visit defaultValue as well.

For valid rows nothing changes. The row imageViewContentMode is an Integer with rule Stored and defaultNumber 2. Under the present lines it passes the first switch through default and returns 2 from the default label of the second. Under the new lines it passes through the Stored case and returns 2 from the Integer case. The Text row without a default text, by contrast, reaches a null pointer at run time today, and with the new lines it stops the build with the message that a default does not fit the row's kind. The rows now in kSettings meet all three conditions, and the eight words are lower case and distinct, so the assertions hold as the table stands.

The static_asserts are themselves the test for malformed tables, since a file that violates them does not compile. What a run-time test should pin down is the part that must not move: each row's default has the Value kind that belongs to its SettingKind, settingForKey gives back the very row whose key it receives, and mixed-case words such as "YES" still read as true. The existing tests already loop over rows for the first two, so I expect them to need no adjustment. The comment at the top should say that the rows are checked during the build, because a reader of defaultValue otherwise wonders why it trusts defaultText.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows of the settings table by key, gives each row's default, and turns typed text into
  * a value of the row's kind. For a default, the row's rule is checked first and its kind only
- * after that.
+ * after that. Neither step doubts the row: that the rows are sound is checked when the program is
+ * built.
  */
 #include "settings/SettingsTable.h"
 
@@ -16,6 +17,44 @@
 
 namespace exifcard {
 namespace {
+
+// The lookup stops at the first row with the key, so a second one would never be found.
+constexpr bool hasUniqueKey(const Setting& row) {
+    return !row.key.empty() && std::ranges::count(kSettings, row.key, &Setting::key) == 1;
+}
+
+// A rule that makes up the default itself must make one of the row's kind.
+constexpr bool ruleFitsKind(const Setting& row) {
+    switch (row.rule) {
+    case SettingRule::Stored:
+    case SettingRule::AlwaysDefault:
+        return true;
+    case SettingRule::LocalizedText:
+        return row.kind == SettingKind::Text;
+    case SettingRule::LocaleMetric:
+        return row.kind == SettingKind::Boolean;
+    }
+    return false;
+}
+
+// A text needs its defaultText, whatever the rule; the other kinds have a number alone.
+constexpr bool defaultFitsKind(const Setting& row) {
+    switch (row.kind) {
+    case SettingKind::Boolean:
+        return row.defaultText == nullptr && (row.defaultNumber == 0 || row.defaultNumber == 1);
+    case SettingKind::Integer:
+        return row.defaultText == nullptr;
+    case SettingKind::UnsignedInteger:
+        return row.defaultText == nullptr && row.defaultNumber >= 0;
+    case SettingKind::Text:
+        return row.defaultText != nullptr && row.defaultNumber == 0;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kSettings, hasUniqueKey), "a setting's key is empty or not unique");
+static_assert(std::ranges::all_of(kSettings, ruleFitsKind), "a setting's rule does not fit its kind");
+static_assert(std::ranges::all_of(kSettings, defaultFitsKind), "a setting's default does not fit its kind");
 
 struct BooleanWord {
     std::string_view word;
@@ -32,6 +71,14 @@
     {"off", false},
     {"0", false},
 };
+
+// Typed text is lowered before it is compared, so a word with a capital would never match.
+constexpr bool isMatchable(const BooleanWord& row) {
+    return std::ranges::none_of(row.word, [](char letter) { return lowerCaseASCII(letter) != letter; }) &&
+        std::ranges::count(kBooleanWords, row.word, &BooleanWord::word) == 1;
+}
+
+static_assert(std::ranges::all_of(kBooleanWords, isMatchable), "a boolean word has a capital or stands twice");
 
 // The whole lowered text must match a word, so "YES" gives true, while " yes" or "y" give nothing.
 std::optional<Value> booleanFromText(std::string_view text) {
@@ -52,6 +99,7 @@
 
 } // namespace
 
+// No two rows share a key, so the first row found is the only one.
 const Setting* settingForKey(std::string_view key) {
     const auto* const found = std::ranges::find(kSettings, key, &Setting::key);
     return found != std::end(kSettings) ? found : nullptr;
@@ -63,19 +111,21 @@
         return localizedString(setting.defaultText);
     case SettingRule::LocaleMetric:
         return Locale::current().usesMetricSystem();
-    default:
+    case SettingRule::Stored:
+    case SettingRule::AlwaysDefault:
         break;
     }
-    // Integer and UnsignedInteger rows both fall to the last branch and answer defaultNumber as it
-    // is.
+    // No default label here or above, so that the compiler can point out a kind or rule left out.
     switch (setting.kind) {
     case SettingKind::Boolean:
         return setting.defaultNumber != 0;
     case SettingKind::Text:
         return setting.defaultText;
-    default:
+    case SettingKind::Integer:
+    case SettingKind::UnsignedInteger:
         return setting.defaultNumber;
     }
+    return Value();
 }
 
 std::optional<Value> settingValueFromText(const Setting& setting, std::string_view text) {
